The label erasure test on the real backdrop can pass when the erasure is wrong. The picture it uses as its reference shares pixels with the one being erased, so an erasure that writes into the cached backdrop also changes the values it is judged by. For a single section page the test also skips the regions of the other captions, so a page that wipes them goes unnoticed. The test should judge the result against untouched pixels, and fail if the cached backdrop changes or if a section page alters another caption's region.

The test loads the backdrop into `original`, and for each variant it starts with `auto erased = original` and hands `erased` to `eraseBackdropLabels`. A `juce::Image` is a handle to reference-counted pixel data, so that assignment copies no pixels. Before the erasure runs, both names stand for the same picture. The test therefore has a sound reference only if the function under test detaches its argument before it writes.

`eraseBackdropLabels` is documented to replace the backdrop by a private copy, and `loadEmbeddedImage` hands out a picture from a shared cache that callers must copy before editing. That is the contract the test silently relies on. If the copy were ever lost, `original` would change together with `erased`, and the cached backdrop would stay damaged for whatever loads it later in the same process.

The damage would also hide other faults. The heading comment says that a row's range of tones comes from just inside the region's two ends, with `band` at 6 and `feather` at 5, so the sixth pixel from each end is already a fully refilled one. Suppose an untouched row runs from 175 to 185 there, and a bad refill writes 150. With `tolerance` at 8 the limits are 167 and 193, so 150 ought to fail. If the refill has reached the reference as well, the sixth pixel reads 150 too, the lower limit drops to 142, and the bad row passes.

The order of the variants makes this worse. The loop starts at -1, the full panel, which refills every region. With shared pixels, variants 0 to 4 would then begin from a backdrop that already has no captions, so an erasure that did nothing for a section page would look correct.

The second weakness is the early `continue`. For `variant` 0 it skips regions 1 to 6 without looking at them, although a section page is meant to lose only its own label. An erasure that ignored the index and refilled all seven regions would pass for every section page. Region 1, for instance, covers x from 669 up to 907 and y from 210 up to 251 on the backdrop, which is 238 by 41 or 9758 pixels. Today none of them is examined for variant 0. After the change, a single caption pixel there that goes from a dark tone to the plate's tone makes the count 1 instead of 0, and the failure names the variant and the region.

I keep the loaded picture as `cached` and make `original` a real copy with `createCopy`, taken before any erasure. The simpler remedy would be to give `eraseBackdropLabels` its own copy and leave the reference as it is. That would protect the tone check, but it would also hide a lost private copy, which is a fault this test is well placed to catch. So `erased` still starts as another handle to `cached`, which I expect to be how the editor calls the function, and the test then requires `cached` to equal `original` over the whole picture.

That comparison comes directly after each erasure and is an `ASSERT_EQ`. Once the cached picture is damaged, every later variant starts from the wrong pixels and its messages would only mislead, so ending the test at the first damaged variant is the useful behaviour. The check on foreign regions is an `EXPECT_EQ`, because one altered region says nothing about the next, and it helps to see all of them in one run.

Both checks need the same comparison, so I put it in a small helper that counts differing pixels within a rectangle. It reads through `BitmapData`, because the full-picture comparison runs six times over about 1.57 million pixels. Raw access depends on the area lying inside both pictures, so the test now asserts the exact size of 2172 by 724 where it used to ask only for a valid image. An invalid image has empty bounds and still fails there. The helper compares colours and not tones, since a region that must be left alone should match exactly, and a shift in hue could leave the mean unchanged.

For the skipped regions I need their pixel rectangle, so the calculation of `x0`, `x1`, `y0` and `y1` moves ahead of the condition, with the same rounding. Exact equality is safe in those places: the closest neighbouring regions are 50 design units apart, about 53 backdrop pixels, so a soft edge of 5 pixels around a page's own label cannot reach another region. I do not demand exact equality right beside a region that is being erased, because how its edge blends is the erasure's own business.

The full-panel variant never takes the new branch, so every region still gets its tone scan there, and each section page still gets the scan for its own region. The comment above the loop says that a section variant is checked only in its own region, which stops being true, so it has to describe both checks. If `eraseBackdropLabels` keeps to its documented contract, the new expectations hold without any change outside this test.

@@ -25,6 +25,20 @@
     float tone (juce::Colour c)
     {
         return ((float) c.getRed() + (float) c.getGreen() + (float) c.getBlue()) / 3.0f;
+    }
+
+    // How many pixels of the area differ between two pictures. The colours are compared exactly,
+    // and the area has to lie within both pictures, as the raw pixels are read without a check of
+    // the bounds.
+    int countChangedPixels (const juce::Image& before, const juce::Image& after, juce::Rectangle<int> area)
+    {
+        const juce::Image::BitmapData oldPixels (before, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData newPixels (after, juce::Image::BitmapData::readOnly);
+        int changed = 0;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                changed += oldPixels.getPixelColour (x, y) != newPixels.getPixelColour (x, y) ? 1 : 0;
+        return changed;
     }
 
     // The box the editor's gain dials get from JUCE's own slider layout, at every panel height.
@@ -172,31 +186,49 @@
     // Each erased row is a ramp between the pixels just outside the region, so those must be
     // plain surface: every fully refilled pixel stays within the tones that the same row shows
     // just inside the region's two ends (a bevel or a scratch sampled there leaves a streak).
+    // The cached picture and the captions of the other pages have to come through unchanged.
     TEST (LabelErasure, RefillsEveryRowOfTheRealBackdropInTheToneAroundItsCaption)
     {
-        const auto original = loadEmbeddedImage ("OstrelBackdrop_png");
-        ASSERT_TRUE (original.isValid());
+        const auto cached = loadEmbeddedImage ("OstrelBackdrop_png");
+        // The comparisons below read raw pixels by these dimensions.
+        ASSERT_EQ (cached.getBounds(), juce::Rectangle<int> (0, 0, backdropWidth, backdropHeight));
+        // Assigning a juce::Image only shares its pixels. The reference needs pixels of its own,
+        // or an erasure that wrote into the cached picture would change what it is judged by.
+        const auto original = cached.createCopy();
         const auto sx = (float) backdropWidth * 0.00048828125f, sy = (float) backdropHeight / (float) designHeight;
         // The outer 5 pixels of a region are left out, as only the pixels inside them are fully
         // refilled. The band is how many pixels at each end of a row set its range of tones.
         constexpr int feather = 5, band = 6;
         constexpr float tolerance = 8.0f;
 
-        // Variant -1 stands for the full panel, where every region is checked. A single-section
-        // variant is checked only in the region with its own number.
+        // Variant -1 stands for the full panel, where every region has to be refilled. A
+        // single-section variant refills only the region with its own number and has to leave the
+        // other regions as they are.
         for (int variant = -1; variant < sectionCount; ++variant)
         {
-            auto erased = original;
+            // This shares the cached pixels on purpose: making the private copy is the erasure's
+            // own task.
+            auto erased = cached;
             eraseBackdropLabels (erased, variant);
+            // A damaged cache ends the test, as every later variant would start from wrong pixels.
+            ASSERT_EQ (countChangedPixels (original, cached, cached.getBounds()), 0)
+                << "variant " << variant << " wrote into the cached backdrop";
 
             for (int i = 0; i < erasureRegionCount; ++i)
             {
-                if (variant >= 0 && i != variant)
-                    continue;
-
                 const auto& span = erasureRegions[i];
                 const auto x0 = juce::roundToInt ((float) span.xa * sx), x1 = juce::roundToInt ((float) span.xb * sx);
                 const auto y0 = juce::roundToInt ((float) span.ya * sy), y1 = juce::roundToInt ((float) span.yb * sy);
+                if (variant >= 0 && i != variant)
+                {
+                    // The regions lie far enough apart that the soft edge of one cannot reach
+                    // another, so not a single pixel may differ here.
+                    const auto region = juce::Rectangle<int>::leftTopRightBottom (x0, y0, x1, y1);
+                    EXPECT_EQ (countChangedPixels (original, erased, region), 0)
+                        << "variant " << variant << " changed region " << i << " at " << region.toString();
+                    continue;
+                }
+
                 for (int y = y0 + feather; y < y1 - feather; ++y)
                 {
                     // The limits start the wrong way round, so the first pixel sampled sets both
